Two of the CMI download tests run on the real clock and fail for no fault of the driver when the clock turns at the wrong moment. The test without options reads the hour before the run and expects the terminal to receive that hour, even if a new hour begins in between. The lock-in test dates its schedule and the expected block header by a day that may be over when the download happens. Both should give a sound result at any time of day, with the usual checks as strict as now, so that a failure points at the driver.

The test without options takes `hour = Now()` before `Run(5)` and compares it with the first 11 characters of the set-time command. Its comment says this makes the hour match the one the driver reads while sending, but reading the clock earlier guarantees no such thing. The driver reads the clock some time after the test does, and the run talks to a simulator in real time. If the hour turns in between, the command is right and the expectation is stale.

Take a run that starts on 5 March 2024 at 10:59:58, with the time sent at 11:00:01. `hour` is `T0024030510`, while the command begins with `T0024030511`, so the present `EXPECT_EQ` fails. With the clock read on both sides of the run, `before` is `T0024030510` and `after` is `T0024030511`, and the command matches the second. At 10:30 both readings are `T0024030510`, so only that one value passes and the check is exactly as strict as today.

Accepting either reading is enough because a run is far shorter than an hour, so at most one hour boundary can fall inside it. I prefer this to waiting for a safe moment, since an hour ends 24 times a day and the test would sometimes stall for nothing. I also leave the length check on the command alone. The failure message should show the whole command and both accepted prefixes, because a bare false from `EXPECT_TRUE` would say little.

The lock-in test has the same weakness at midnight, but two readings do not help there. `today` dates the individual schedule row that makes B the lock-in schedule for employee 101, and that row must exist before the run. If the test starts at 23:59:58 on 5 March and the driver looks after midnight, there is no row for 6 March, and the employee probably gets another schedule number. The expected header date would be `240304`, while a driver reading the new day would send `240305`.

I could post a second row for tomorrow, but then a driver that picked the wrong day would still pass, which weakens the test. Skipping when the day changes would lose the coverage for that run. Waiting until midnight has passed keeps the data and expectations as they are. It costs at most 31 seconds, and only when the test reaches that point in the last 30 seconds of a day. The wait belongs directly before `today` is read, so everything derived from the date comes after it.

The expected header date currently comes from a second call to `rtl::Date()`. I derive it from `today` instead, so the schedule row and the header cannot disagree about the day. The 30-second margin is a judgement about how long the run takes, not a guarantee. For that reason the test also asserts after `Run(5)` that the date is still `today`. Should a very slow run cross midnight anyway, it fails with a message that names the cause, before the detailed comparisons produce confusing differences.

The waiting branch would otherwise execute for only half a minute a day, so a mistake in it could stay unnoticed for a long time. I make the calculation a function of the time of day that returns milliseconds, and leave the sleeping to `rtl::Sleep`. It can then be tested with fixed times, without a simulator or any real delay. The result is rounded to the nearest millisecond because the time of day is a fraction held in a double, and truncation could lose one.

The fixed times should pin both sides of the limit. Midnight itself and noon give 0, and so does 23:59:29.999, which leaves 30001 milliseconds. At 23:59:30 exactly 30000 milliseconds remain, and the result is 31000, because one extra second puts the start safely inside the new day. At 23:59:59.999 the result is 1001. A plain `TEST` with its own suite name suits this, since it needs nothing from the download fixture.

@@ -10,6 +10,23 @@
 
 namespace poller::testing {
 namespace {
+
+// The milliseconds to wait at the given time of day so that a run does not cross midnight: 0 while more
+// than 30 seconds of the day are left, otherwise the rest of the day and one second of the next.
+uint32_t MillisecondsOverMidnight(rtl::TDateTime time) {
+    // Rounded, since the time of day is a fraction that seldom has an exact binary value.
+    const uint32_t left = static_cast<uint32_t>((1 - time) * 86400000 + 0.5);
+    return left > 30000 ? 0 : left + 1000;
+}
+
+// The wait itself happens only at the end of a day, so its length is checked here for fixed times.
+TEST(CmiDayEndTest, WaitsOnlyInTheLastHalfMinuteOfTheDay) {
+    EXPECT_EQ(MillisecondsOverMidnight(0), 0u);
+    EXPECT_EQ(MillisecondsOverMidnight(rtl::EncodeTime(12, 0, 0, 0)), 0u);
+    EXPECT_EQ(MillisecondsOverMidnight(rtl::EncodeTime(23, 59, 29, 999)), 0u);
+    EXPECT_EQ(MillisecondsOverMidnight(rtl::EncodeTime(23, 59, 30, 0)), 31000u);
+    EXPECT_EQ(MillisecondsOverMidnight(rtl::EncodeTime(23, 59, 59, 999)), 1001u);
+}
 
 // Runs the CMI download through the process simulator. The fixture writes a DEMO.cmi that every
 // terminal uses unless it names another file, adds the one location, and provides helpers for
@@ -66,15 +83,18 @@
 TEST_F(CmiDownloadTest, WithNoOptionLockDisplayTimeAndUnlock) {
     ASSERT_TRUE(StartSimulator("[terminal 0]\n"));
     AddCmiTerminal(1, "00");
-    // Taken before Run so the hour matches the one the driver reads while sending.
-    const std::string hour = Now();
-    Run(5);
+    // Taken on both sides of Run: the hour can turn before the driver reads the clock, and the one it
+    // sends is then the later of the two.
+    const std::string before = Now();
+    Run(5);
+    const std::string after = Now();
     EXPECT_EQ(TerminalLines(), (std::vector<std::string>{"TERMINAL 00: Door 00"}));
     const std::vector<std::string> commands = Commands("00");
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0], "L");
     EXPECT_EQ(commands[1], "D00Downloading Data");
-    EXPECT_EQ(commands[2].substr(0, 11), hour) << commands[2];
+    const std::string sent = commands[2].substr(0, 11);
+    EXPECT_TRUE(sent == before || sent == after) << commands[2] << ", expected " << before << " or " << after;
     EXPECT_EQ(commands[2].size(), 15u);
     EXPECT_EQ(commands[3], "O050");
     EXPECT_EQ(StateValue("terminal 00 locked "), "no");
@@ -89,6 +109,8 @@
     AddScheduledEmployee("102", 0, 5);  // the automatic schedule names one not listed: the whole day, 3
     AddScheduledEmployee("103", 1, 0);  // no schedule, a default template: 3
     AddScheduledEmployee("104", 0, 0);  // nothing: 0
+    // The driver must still find the same day during the run, so the end of a day is waited out.
+    rtl::Sleep(MillisecondsOverMidnight(rtl::Time()));
     // The individual schedule below is dated with this day number, making B today's lock-in
     // schedule for employee 101.
     const int today = static_cast<int>(rtl::Date());
@@ -105,8 +127,10 @@
     host.boxes.LockinSchedule = true;
     host.boxes.Employees = true;
     // Computed before Run; the block header command carries yesterday's date in this form.
-    const std::string yesterday = rtl::FormatDateTime("yymmdd", rtl::Date() - 1);
-    Run(5);
+    const std::string yesterday = rtl::FormatDateTime("yymmdd", today - 1);
+    Run(5);
+    // A run slower than the margin before midnight is named as such.
+    ASSERT_EQ(static_cast<int>(rtl::Date()), today) << "the day changed during the run";
     EXPECT_EQ(TerminalLines(), (std::vector<std::string>{
                                    "TERMINAL 00: Door 00",
                                    "TERMINAL 00: DOWNLOADING LOCKIN SCHEDULES",
